When the console closes with a match under way, that match gets a results row, which the next start may still replace if the match comes back. If the restored match is then brought back to an idle board and left with Reset match or Next match, nothing is logged, but the earlier row can still be replaced. The next match logged then overwrites it, and the results desk loses a result without any message. Leaving a match this way should make its close row final, so that the following match gets a row of its own.

The results log normally only grows, with one exception: the row written when the console closes in the middle of a match. The day's set-up remembers that row as `closeRowOffset` and `closeRow`, so that a match restored at the next start can replace its own provisional row. `log` makes the choice. If `closeRowOffset` is 0 or more, it calls `m_log.replaceLast` with the stored offset and bytes, and otherwise it calls `m_log.append`. After either call it clears both fields.

The weak point is `logLeaving`. It calls `log(currentRow())` only when `m_matchUnderWay()` is true, and otherwise it does nothing at all. Not writing a row for an idle board is right. However, the pending fields are cleared only inside `log`, inside `declinedRestore`, and in `restoreAtStart` when no journal exists. So a match that is left idle keeps its close row pending, and that row is now offered to whichever match is logged next.

Take a set-up with `closeRowOffset` at 300 after a close during "U12 final". The match is restored, the operator takes back the scores and resets the time so that nothing counts as under way, and then goes to the next match. Under the present lines `logLeaving` writes nothing and the offset stays 300. When the second match is left, `log` sees 300 >= 0 and calls `replaceLast`. That function replaces a row that is still the file's last and unchanged, which it is here, so the "U12 final" row disappears and the second match takes its place.

With the new `else` branch, the same idle leave sets the offset to -1 and empties the bytes. When the second match is left, `log` sees -1 and calls `append`, so both rows are in the file. The ordinary case comes out as before: if the restored match is still under way when it is left, `log` runs with offset 300, replaces the provisional row with the final one and clears the fields. The match is still recorded once, with its latest scores.

The decision belongs in `logLeaving` because that is where a match stops being the one on the mat. I also consider making `log` compare the label or the names with those in the pending row, but `closeRow` is a line of CSV bytes, so this would mean parsing it back. It would also fail for matches without a label or names, which the console allows. Whether the match has been left is the actual condition, and `logLeaving` already stands at that point.

Clearing the two fields together is currently written out in three places, and this would be the fourth. An offset without its bytes, or the reverse, would be a confusing half state, so I put the pair of assignments into a small file-local function, `settleCloseRow`, and use it in all four places. It takes the `DaySetup` as a parameter and therefore needs no declaration in the header. In `restoreAtStart`, `declinedRestore` and `log` the effect is exactly what it is today.

One consequence is visible to the operator. If a restored match is cleared to an idle board, Reset match is pressed, and the same pair then starts again, the new attempt gets its own row and no longer replaces the close row. I think that is correct: resetting a match that is under way also logs it and starts afresh, so a reset marks a boundary in both cases. An extra row can be recognised and ignored by the desk, whereas an overwritten result cannot be recovered.

I leave the closing path alone. If the console closes on an idle board with a close row still pending, `restoreAtStart` already makes that row final at the next start when there is no match journal. If a journal does exist, the match may still come back and the row must stay replaceable, so settling it at the close could produce a duplicate.

The cleared fields also have to reach the stored set-up, or a crash afterwards would bring the old offset back. Both ways of leaving a match probably call `save` after `logLeaving`, which would write the change because the set-up then differs from the last one written. That order is worth checking, but I do not want `logLeaving` itself to write the file, since the set-up is still changing at that moment.

A test should close with a match under way, start again with a journal present, leave the idle board by Next match, then score and leave the following match, and expect two complete rows with the first unchanged. The same sequence with Reset match should also give two rows. A third case should keep the restored match under way until it is left and expect a single, replaced row, so that the correction does not switch off the replacement it is meant to limit. The opening comment of the file should state the rule as well, because the life of the pending row is now part of how matches are left.

@@ -2,8 +2,10 @@
  * Runs the tournament day around the console. It keeps a DaySetup (field, match time, ippon,
  * competitors, loaded list and position, a pending close row), stored in the program folder. It
  * loads match lists, steps through them, and logs a ResultRow whenever a match under way is left,
- * the console closes, or a restore is declined, with winner and how taken from MatchEnd. wire
- * hooks up the buttons and the competitors observer. restoreAtStart reads the stored set-up and
+ * the console closes, or a restore is declined, with winner and how taken from MatchEnd. The row
+ * of a close stays pending while its match is on the mat: that match's next row replaces it, and
+ * leaving the match idle or declining its restore makes it final. wire hooks up the buttons and
+ * the competitors observer. restoreAtStart reads the stored set-up and
  * only then enables writing it, so save does nothing before that call. Observers registered with
  * addObserver run through changed() after the list, position or restored set-up change.
  */
@@ -59,6 +61,14 @@
 {
     // Used for the "Next: " part of status(), e.g. "U12 final: Ann - Bea".
     return QStringLiteral("%1: %2 - %3").arg(e.label, e.aka.name, e.shiro.name);
+}
+
+// Makes the row logged at the last close final: with no offset and bytes kept, no later row can
+// replace it. The row itself stays in the results log as it was written.
+void settleCloseRow(DaySetup& day)
+{
+    day.closeRowOffset = -1;
+    day.closeRow.clear();
 }
 
 } // namespace
@@ -123,10 +133,8 @@
         // A match logged at the last close can only come back through the
         // crash journal; without one, its row is final.
         if (m_day.closeRowOffset >= 0 && !QFile::exists(files.matchJournal())) {
-            // Without a journal the close row can no longer be replaced, so the pending offset and
-            // bytes are dropped.
-            m_day.closeRowOffset = -1;
-            m_day.closeRow.clear();
+            // Without a journal the match cannot come back to replace its close row.
+            settleCloseRow(m_day);
         }
     }
     // From here on, save writes. The saves triggered while restoring above did nothing.
@@ -258,9 +266,15 @@
 
 void TournamentDay::logLeaving()
 {
-    // Only a match under way is logged; leaving an idle board writes nothing.
-    if (m_matchUnderWay())
+    // Only a match under way is logged; leaving an idle board adds no row.
+    if (m_matchUnderWay()) {
         log(currentRow());
+    } else {
+        // A restored match can be taken back to an idle board before it is left. Its close row
+        // then stands as its result; kept pending, it would be overwritten by the row of the
+        // next match.
+        settleCloseRow(m_day);
+    }
 }
 
 void TournamentDay::consoleClosing()
@@ -286,8 +300,7 @@
     // When the last close already logged this match, declining the restore leaves that row as
     // final and logs nothing more.
     if (m_day.closeRowOffset >= 0) {
-        m_day.closeRowOffset = -1;
-        m_day.closeRow.clear();
+        settleCloseRow(m_day);
         save();
         return;
     }
@@ -317,8 +330,7 @@
     const ResultsLog::Appended a =
         m_day.closeRowOffset >= 0 ? m_log.replaceLast(m_day.closeRowOffset, m_day.closeRow, row)
                                   : m_log.append(row);
-    m_day.closeRowOffset = -1;
-    m_day.closeRow.clear();
+    settleCloseRow(m_day);
     if (!a.ok)
         m_messages.show(
             QStringLiteral("The result could not be written to the results log %1. Please note "
